Long transfers through the store cost more device I/O than they need. A request that covers many whole blocks is still passed to the device one block at a time. Silence is also written out block by block, even where the file has only been sized and already holds zeros, and a short read from that unwritten part pushes the cached block out.

Adjacent whole blocks should move together, blocks of zeros should not be written where the file already holds them, and reading unwritten bytes should leave the cache alone. Contents, sizes and error codes must stay as they are.

Both `read` and `write` walk a request in chunks that never cross a block boundary, and each chunk that is a whole uncached block becomes its own device call. With `kBlockSize` at 65536, a `read` of 262144 bytes at offset 0, with nothing cached and everything written, takes four seeks and four device reads. The bytes are adjacent both in the file and in the caller's buffer, so nothing but the loop's structure forces that split.

The second cost concerns zeros. `writtenEnd_` marks where the file has been sized but not written, and the store relies on those bytes being zeros when it reads. On the way out, `writeToDevice` ignores that knowledge: it writes whatever it is given and raises `writtenEnd_`. In audio data long stretches of silence are plausible, and they are paid for twice, once when written and again when read back from the device.

The third cost is in `read`. A partial chunk always goes through `cacheBlock`, even if its position is past `writtenEnd_` and the answer is known to be zeros. Making that block the cached one pushes out the previous block, which then probably has to be flushed and later read again. Small windows are what the arrays mostly use, so a caller that alternates between a written and an unwritten region would feel this more than the block-by-block calls.

I want to keep the single cached block as it is. A cache of several blocks would help with alternating access too, but it needs a start and a dirty span per block, and the class declares just one of each. The three costs above can be handled by deciding better what has to go to the device, with the state that the class already has.

For adjacent blocks, the question is how far a transfer may run before it meets the cached block, whose unflushed bytes the file does not have yet. I put that in `bytesBeforeCached`, which gives the whole count if no block is cached or the cached one lies behind, and 0 if the position is inside it. `wholeBlocksAhead` builds on it: it gives 0 for an unaligned position and otherwise rounds down to whole blocks.

I considered reading straight across the cached block and then copying its bytes over the result. That saves one call in a rare case, but on the write side it needs a rule for discarding the superseded dirty span. Stopping at the cached block keeps one rule for both directions: the cached block is always served by the cache. With the block at 131072 cached, the same `read` of 262144 bytes becomes one device read of 131072 bytes, a copy from `block_`, and one device read of the last 65536 bytes.

For reads past `writtenEnd_`, alignment does not matter, since `readFromDevice` finds `stored` to be 0 there and just fills the buffer with zeros. So `read` uses `bytesBeforeCached` directly in that case. If `writtenEnd_` is 0, `size_` is 1000000 and the cached block starts at 0, a read of 100 bytes at 700000 currently replaces the cached block. Under the new lines it returns the same 100 zeros and leaves that block, dirty or not, in place. One consequence is that a dirty block may stay unflushed longer, so a failing disk may be noticed at a later call.

Skipping zeros on the write side needs two conditions besides the bytes being zeros. The piece must start at or after `writtenEnd_`, because otherwise older samples would survive underneath it. It must also end within `device_->size()`, because a file that has not been sized that far would otherwise come out too short. I use the device's own size rather than `size_`, since `size_` also counts bytes that exist only in the cache.

As an example, suppose a file is resized to 1000000 with `writtenEnd_` at 0 and nothing cached, and 196608 bytes are written at offset 0, with samples in the middle block and zeros in the other two. The present lines make three device writes and leave `writtenEnd_` at 196608. The new lines make one write of 65536 bytes at offset 65536 and leave `writtenEnd_` at 131072. The first block then counts as written and reads back from the file as zeros, while the third needs no read at all.

I test for zeros in pieces of up to one block, not byte by byte. A finer split would turn a block with short pauses into many small writes, which is the cost I am trying to avoid. A flushed dirty span is never longer than a block, so it is judged as one piece, and a run from `write` starts on a block boundary, so its pieces are whole blocks. For ordinary samples the test usually ends within the first few bytes, so it costs little.

Failure behaviour needs care. The present `writeToDevice` always seeks, so a missing or closed device throws even if the data is silence. I keep that first `seek(offset)` before anything can be skipped. A short count from the device's `write` still calls `fail`, so the error code is the same. What differs is that a failed long write leaves `size_` as it was before the whole run, whereas today it also counts the blocks that got through.

A failed write could also leave part of its bytes in the file beyond `writtenEnd_`, and a later write of zeros there would then be skipped wrongly. For that reason I raise `writtenEnd_` before calling the device, so that the touched range no longer counts as untouched. After such a failure the store reads that range from the file instead of assuming zeros, which is the more honest answer.

In `write`, a chunk of a whole block now reaches the cache only if that block is the cached one, which is in effect true today as well. Passing `chunk == kBlockSize` to `cacheBlock` stays harmless, but the comment about skipping the read describes something that does not happen there, so I reword it. The merging of dirty spans and the growth of `size_` on cached writes keep their logic and simply move out of the `else` branch. The overview at the top also has to describe runs and skipped zeros.

Tests should use a `QFile` subclass that counts its reads and writes, because contents alone cannot reveal the saving. They should pin down one device read for several uncached blocks, the split around a dirty cached block, and no device write for zeros after a resize. The opposite cases matter just as much: zeros written over existing samples must reach the file, and zeros written past the end of an unsized file must still make it grow. A final check should reopen a caller's file after `flush` and compare its size and bytes with what was written.

@@ -1,10 +1,11 @@
 /*
  * Keeps one aligned block of kBlockSize bytes of the file cached in block_, with the changed span
- * dirtyBegin_..dirtyEnd_ inside it. read and write split each request at block boundaries. A whole
- * block that is not cached goes straight to the device; partial pieces pass through the cache,
- * which flush writes back before any resize or cache swap. writtenEnd_ marks where never-written
- * bytes begin, so they are produced as zeros without I/O. A temporary file is opened on its first
- * resize or write.
+ * dirtyBegin_..dirtyEnd_ inside it. read and write move each run of whole blocks that does not
+ * include the cached one straight to or from the device in one go; other pieces pass through the
+ * cache, which flush writes back before any resize or cache swap. writtenEnd_ marks where
+ * never-written bytes begin. They are produced as zeros without I/O and without touching the cache,
+ * and blocks of zeros written there are skipped if the file is already long enough to hold them. A
+ * temporary file is opened on its first resize or write.
  */
 #include "audio/FileBackedStore.h"
 
@@ -29,6 +30,29 @@
     return std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1Char('/') +
                                             QLatin1String(FileBackedStore::kTemporaryPrefix) +
                                             QLatin1String("XXXXXX"));
+}
+
+// How many of the `count` bytes at `position` come before the cached block: all of them if nothing
+// is cached (`cachedStart` is negative) or the block lies behind, none if `position` is inside it.
+qint64 bytesBeforeCached(qint64 position, qint64 count, qint64 cachedStart) {
+    if (cachedStart < 0 || position >= cachedStart + FileBackedStore::kBlockSize)
+        return count;
+    return std::clamp<qint64>(cachedStart - position, 0, count);
+}
+
+// The length of the run of whole uncached blocks that starts at `position`; 0 if `position` is not
+// at a block start. For example, 200000 bytes at 65536 with the block at 196608 cached give 131072.
+qint64 wholeBlocksAhead(qint64 position, qint64 count, qint64 cachedStart) {
+    if (position % FileBackedStore::kBlockSize != 0)
+        return 0;
+    const qint64 ahead = bytesBeforeCached(position, count, cachedStart);
+    return ahead - ahead % FileBackedStore::kBlockSize;
+}
+
+// `count` is at least 1. If the first byte is zero and every byte equals the next one, all of them
+// are zero.
+bool allZeros(const char* data, qint64 count) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(count - 1)) == 0;
 }
 
 } // namespace
@@ -89,7 +113,8 @@
         fail();
     size_ = bytes;
     // For example, with writtenEnd_ at 100000, shrinking to 50000 lowers it to 50000, while
-    // growing to 200000 leaves it at 100000, so the new bytes read as zeros.
+    // growing to 200000 leaves it at 100000, so the new bytes read as zeros, and zeros written
+    // there need not reach the device.
     writtenEnd_ = std::min(writtenEnd_, bytes);
 }
 
@@ -115,11 +140,39 @@
         return;
     if (isTemporary())
         openTemporary();
+    // Done even if every byte turns out to be skipped below, so that a missing or closed device
+    // fails all the same.
     seek(offset);
-    if (device_->write(data, count) != count)
-        fail();
+    // The device's own size, since size_ also counts bytes that are only cached so far.
+    const qint64 deviceEnd = device_->size();
+
+    // Writes the bytes begin..end of `data` to their place in the file.
+    const auto store = [&](qint64 begin, qint64 end) {
+        if (end <= begin)
+            return;
+        seek(offset + begin);
+        // Raised before the write, since a write that fails may still have changed a part of the
+        // file, which must not pass for untouched zeros afterwards.
+        writtenEnd_ = std::max(writtenEnd_, offset + end);
+        if (device_->write(data + begin, end - begin) != end - begin)
+            fail();
+    };
+
+    // Everything before `pending` is either written or skipped. Pieces that are not skipped pile up
+    // behind it, so that neighbours go out in one write.
+    qint64 pending = 0;
+    for (qint64 at = 0; at < count; at += kBlockSize) {
+        const qint64 piece = std::min(count - at, kBlockSize);
+        // Zeros may be skipped only where the file has its size already but was never written:
+        // before that older bytes would survive, after it the file would stay too short.
+        const bool untouched = offset + at >= writtenEnd_ && offset + at + piece <= deviceEnd;
+        if (!untouched || !allZeros(data + at, piece))
+            continue;
+        store(pending, at);
+        pending = at + piece;
+    }
+    store(pending, count);
     size_ = std::max(size_, offset + count);
-    writtenEnd_ = std::max(writtenEnd_, offset + count);
 }
 
 void FileBackedStore::flush() {
@@ -179,19 +232,23 @@
     qint64 done = 0;
     while (done < wanted) {
         const qint64 position = offset + done;
+        // A cached block may hold unflushed bytes, so a direct read stops where that block starts.
+        // Never-written bytes need no device, so there the run may start and end anywhere.
+        const qint64 direct = position >= writtenEnd_
+                                  ? bytesBeforeCached(position, wanted - done, blockStart_)
+                                  : wholeBlocksAhead(position, wanted - done, blockStart_);
+        if (direct > 0) {
+            readFromDevice(position, data + done, direct);
+            done += direct;
+            continue;
+        }
         const qint64 blockStart = position - position % kBlockSize;
         const qint64 inBlock = position - blockStart;
         // For example, position 65000 with 2000 bytes wanted gives a first chunk of 536 bytes, up
         // to the block end, and then 1464 bytes.
         const qint64 chunk = std::min(wanted - done, kBlockSize - inBlock);
-        // A cached block may hold unflushed bytes, so only an uncached whole block may bypass the
-        // cache.
-        if (chunk == kBlockSize && blockStart != blockStart_) {
-            readFromDevice(position, data + done, chunk);
-        } else {
-            cacheBlock(blockStart, false);
-            std::memcpy(data + done, block_.data() + inBlock, size_t(chunk));
-        }
+        cacheBlock(blockStart, false);
+        std::memcpy(data + done, block_.data() + inBlock, size_t(chunk));
         done += chunk;
     }
     return wanted;
@@ -201,27 +258,30 @@
     qint64 done = 0;
     while (done < count) {
         const qint64 position = offset + done;
+        // The run stops at the cached block, which is overwritten in the cache instead.
+        const qint64 direct = wholeBlocksAhead(position, count - done, blockStart_);
+        if (direct > 0) {
+            writeToDevice(position, data + done, direct);
+            done += direct;
+            continue;
+        }
         const qint64 blockStart = position - position % kBlockSize;
         const qint64 inBlock = position - blockStart;
         const qint64 chunk = std::min(count - done, kBlockSize - inBlock);
-        if (chunk == kBlockSize && blockStart != blockStart_) {
-            writeToDevice(position, data + done, chunk);
+        // A chunk of a whole block gets here only if that block is the cached one already.
+        cacheBlock(blockStart, chunk == kBlockSize);
+        std::memcpy(block_.data() + inBlock, data + done, size_t(chunk));
+        if (dirtyEnd_ <= dirtyBegin_) {
+            dirtyBegin_ = inBlock;
+            dirtyEnd_ = inBlock + chunk;
         } else {
-            // A full-block overwrite skips reading the block first.
-            cacheBlock(blockStart, chunk == kBlockSize);
-            std::memcpy(block_.data() + inBlock, data + done, size_t(chunk));
-            if (dirtyEnd_ <= dirtyBegin_) {
-                dirtyBegin_ = inBlock;
-                dirtyEnd_ = inBlock + chunk;
-            } else {
-                // The span grows to cover the old span and the new chunk; any bytes between them
-                // are the block's current contents, so writing them back is harmless.
-                dirtyBegin_ = std::min(dirtyBegin_, inBlock);
-                dirtyEnd_ = std::max(dirtyEnd_, inBlock + chunk);
-            }
-            // The file's size counts what is cached, as if it were written.
-            size_ = std::max(size_, position + chunk);
+            // The span grows to cover the old span and the new chunk; any bytes between them are
+            // the block's current contents, so writing them back is harmless.
+            dirtyBegin_ = std::min(dirtyBegin_, inBlock);
+            dirtyEnd_ = std::max(dirtyEnd_, inBlock + chunk);
         }
+        // The file's size counts what is cached, as if it were written.
+        size_ = std::max(size_, position + chunk);
         done += chunk;
     }
 }
